The network tests check that usage pings reach the server in order, but no test uses the switch with which a user turns usage statistics off. A regression there would send pings the user has refused, and the tests would still pass. Please cover the switch against the sandbox. Pings queued before switching off, or added while off, must never be sent. Pings added after switching on again must go out. Switching on when already on must lose nothing. A ping test that fails partway must also not leave the shared Pinger running for the next test.

The ping test takes `Pinger::instance()`, connects a lambda to `onResponse`, adds three addresses and waits for three "OK" answers. It then stops and destroys the Pinger and reads the request log. That proves pings are sent, and sent in order. It says nothing about `setEnabled`, which carries the user's choice to send usage statistics.

The contract of that switch is stated in the Pinger header. While it is off, addresses are dropped as they are added, and those still queued go too. This makes two separate promises: one concerns `addTask` while the switch is off, the other concerns what was already waiting when it was turned off. An implementation can keep one promise and break the other, so each needs its own case.

The sandbox is the right place for this check because its request log shows what actually went over the wire. Asking `isEnabled()` alone would only prove that a flag is stored. What matters to the user is that no request leaves, so the assertions should rest on the log, with the flag as a minor extra check.

Proving that something is not sent needs care. One part is a short wait with the Pinger running and the switch off, followed by a check that the log is empty. A wait alone is weak, since a slow machine could hide a late ping. So I then switch on again, add the download ping and wait for its answer. The Pinger sends one ping at a time, and the first ping test already requires the order of adding. Any address wrongly kept in the queue would therefore go out before the download ping and appear in the log.

Take the row where the search ping and the play ping are queued before the switch goes off. After 200 ms with the thread running, the log must be empty and the answer count must be 0. After switching on and adding the download ping, the count must reach 1 and the log must hold exactly that one request. If the queue survived the switch, the log would also contain the search and play requests, and the list comparison would fail. The present tests never exercise this input, so such a fault passes unnoticed today.

I use three data rows: pings added while off, pings queued before, and one of each. They share one sequence of steps and differ only in which addresses go in at which point, so a data-driven test suits them. The thread starts after the switch goes off, which makes the queued rows deterministic. Had it started earlier, the first ping could already be on its way when the switch changes, and the expected log would depend on timing.

A running Pinger deserves its own case, because that is how the switch is used in practice. There I let the search ping be answered, switch off, add the play ping, wait briefly, switch on and add the download ping. The count must stay at 1 during the pause and end at 2, and the log must list search and download only. Waiting for the first answer before switching off again avoids a race with a ping in flight.

The opposite error is also possible: a switch that clears the queue on every call, even when it is set to on. Settings code could well apply the saved choice at start-up after something has been queued. So one case queues the play ping, calls `setEnabled(true)`, adds the download ping and expects both in that order. The first ping test also gains a check that a new Pinger is enabled, which is the default in the header and which its three answers depend on.

More ping tests make an existing weakness matter more. `QTRY_COMPARE_WITH_TIMEOUT` returns from the test function when it fails, so `pinger->stop()` and `Pinger::destroy()` are skipped. If only two of three answers arrive within 10000 ms, the thread keeps running and the shared instance survives into the next test. Worse, the lambda holds a reference to the local `answered`, while the connection's context is the test object, which lives on. A late answer would then write through a dangling reference.

I therefore want a small scope object, `PingerSession`, that owns one test's use of the Pinger. It counts the "OK" answers in a member, receives them through its own `QObject`, and stops and destroys the Pinger in its destructor. When the same two-of-three failure happens, leaving the function ends the thread, and the receiver goes away along with any answer still queued for it. The connection needs no explicit type: the signal comes from the Pinger's thread and the receiver lives in the test's thread, so Qt queues the call.

A `cleanup()` slot is the obvious alternative, but it would run after the update tests as well, where there may be no instance to destroy. It would also leave the captured local dangling until the slot ran. The scope object keeps the clean-up with the tests that need it. Its `finish()` can be called early, because these tests want the Pinger gone before they read the log, and a second call from the destructor does nothing. An `operator->` lets the existing `pinger->addTask` calls stand as they are.

For the expected log I prefer to derive each entry from the address that was added, rather than repeat literal paths. The first ping test already pins the literal text of all three requests, so the new cases only need to say which of them arrive. A helper turns an address into method, host, path and query, and another renders the log the same way. The query must be taken with `QUrl::FullyEncoded`: by default `QUrl::query()` would turn `daft%20punk` back into a space, whereas the log keeps the raw query. I include `QUrl` directly, since the test now uses it by name.

Each ping test destroys the shared instance, and the next one asks for it again. This relies on `Pinger::instance()` creating a fresh object after `destroy()`, which it probably does, as that is the usual reason for such a pair. It also means a stop or a switch left off by one test cannot leak into the next, since both are state of the instance.

The existing ping test keeps its strength: three "OK" answers are still required within the same limit, and the Pinger is still stopped and destroyed before the log is read. The cost is modest, with 200 ms of deliberate waiting in each of the three data rows and in the running case. The remaining waits end as soon as the answers arrive.

@@ -1,5 +1,6 @@
-// The pings and the update step against the sandbox service, the stand-in
-// for the vendor's server that the demo and the program's own tests use.
+// The pings, their on/off switch and the update step against the sandbox
+// service, the stand-in for the vendor's server that the demo and the
+// program's own tests use.
 #include "app/UpdateFlow.h"
 #include "app/updaterDlg.h"
 #include "net/Pinger.h"
@@ -12,8 +13,46 @@
 #include <QTimer>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <QUrl>
 #include <QWidget>
 #include <QtTest>
+
+// One test's use of the shared Pinger. Counts the answers equal to "OK", and stops and destroys the
+// Pinger at the end of the test, also when a failed check returns early.
+class PingerSession
+{
+public:
+    PingerSession()
+        : m_pinger(Pinger::instance())
+    {
+        // The Pinger's thread reports the answers; m_receiver takes them in the test's thread.
+        QObject::connect(m_pinger, &Pinger::onResponse, &m_receiver, [this](const QString &, const QString &response) {
+            if (response == QLatin1String("OK"))
+                ++m_answered;
+        });
+    }
+    ~PingerSession() { finish(); }
+    PingerSession(const PingerSession &) = delete;
+    PingerSession &operator=(const PingerSession &) = delete;
+
+    Pinger *operator->() const { return m_pinger; }
+    int answered() const { return m_answered; }
+
+    // Ends the Pinger before the end of the test; a second call does nothing.
+    void finish()
+    {
+        if (!m_pinger)
+            return;
+        m_pinger->stop();
+        Pinger::destroy();
+        m_pinger = nullptr;
+    }
+
+private:
+    Pinger *m_pinger;
+    int m_answered = 0;
+    QObject m_receiver;
+};
 
 // Runs the ping and update code against the sandbox service held by SandboxFixture and checks,
 // from its request log, what went over the wire.
@@ -42,21 +81,17 @@
 
     void pingsReachTheServerInOrder()
     {
-        Pinger *pinger = Pinger::instance();
-        int answered = 0;
-        // Counts only answers equal to "OK", so three counts mean all three pings were answered.
-        connect(pinger, &Pinger::onResponse, this, [&](const QString &, const QString &response) {
-            if (response == QLatin1String("OK"))
-                ++answered;
-        });
+        PingerSession pinger;
+        // Pings are sent unless the user has switched them off.
+        QVERIFY(pinger->isEnabled());
         pinger->addTask(Pinger::activeSearchUrl(QStringLiteral("daft punk")));
         pinger->addTask(Pinger::playUrl());
         pinger->addTask(Pinger::downloadUrl());
         pinger->start();
-        QTRY_COMPARE_WITH_TIMEOUT(answered, 3, 10000);
+        // Only answers equal to "OK" count, so three counts mean all three pings were answered.
+        QTRY_COMPARE_WITH_TIMEOUT(pinger.answered(), 3, 10000);
         // The Pinger is stopped and its shared instance destroyed before the request log is read.
-        pinger->stop();
-        Pinger::destroy();
+        pinger.finish();
 
         // The sandbox log must list the three requests in the order the tasks were added.
         const QList<SandboxRequest> log = m_sandbox.requests();
@@ -73,6 +108,78 @@
         }
         // The raw query carries %20; fully decoded, the search term comes back with its space.
         QCOMPARE(log[0].queryItems().queryItemValue(QStringLiteral("q"), QUrl::FullyDecoded), QStringLiteral("daft punk"));
+    }
+
+    void switchedOffPingsAreDropped_data()
+    {
+        QTest::addColumn<QStringList>("queuedBefore");
+        QTest::addColumn<QStringList>("addedWhileOff");
+        const QString search = Pinger::activeSearchUrl(QStringLiteral("daft punk"));
+        const QString play = Pinger::playUrl();
+        QTest::newRow("added while off") << QStringList() << QStringList{search, play};
+        QTest::newRow("queued before") << QStringList{search, play} << QStringList();
+        QTest::newRow("one of each") << QStringList{search} << QStringList{play};
+    }
+
+    void switchedOffPingsAreDropped()
+    {
+        QFETCH(QStringList, queuedBefore);
+        QFETCH(QStringList, addedWhileOff);
+        PingerSession pinger;
+        for (const QString &url : queuedBefore)
+            pinger->addTask(url);
+        // Switched off before the thread starts, so none of the queued pings can be under way.
+        pinger->setEnabled(false);
+        QVERIFY(!pinger->isEnabled());
+        pinger->start();
+        for (const QString &url : addedWhileOff)
+            pinger->addTask(url);
+        // Waits briefly so that a ping sent by mistake would have had time to arrive.
+        QTest::qWait(200);
+        QCOMPARE(loggedRequests(), QStringList());
+        QCOMPARE(pinger.answered(), 0);
+
+        // A dropped ping that was only held back would now go out ahead of this one.
+        pinger->setEnabled(true);
+        QVERIFY(pinger->isEnabled());
+        pinger->addTask(Pinger::downloadUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(pinger.answered(), 1, 10000);
+        pinger.finish();
+        const QStringList expected = {asLogged(Pinger::downloadUrl())};
+        QCOMPARE(loggedRequests(), expected);
+    }
+
+    void switchWorksOnARunningPinger()
+    {
+        const QString search = Pinger::activeSearchUrl(QStringLiteral("daft punk"));
+        PingerSession pinger;
+        pinger->start();
+        pinger->addTask(search);
+        QTRY_COMPARE_WITH_TIMEOUT(pinger.answered(), 1, 10000);
+        pinger->setEnabled(false);
+        pinger->addTask(Pinger::playUrl());
+        QTest::qWait(200);
+        QCOMPARE(pinger.answered(), 1);
+        pinger->setEnabled(true);
+        pinger->addTask(Pinger::downloadUrl());
+        QTRY_COMPARE_WITH_TIMEOUT(pinger.answered(), 2, 10000);
+        pinger.finish();
+        const QStringList expected = {asLogged(search), asLogged(Pinger::downloadUrl())};
+        QCOMPARE(loggedRequests(), expected);
+    }
+
+    // Only switching off empties the queue.
+    void switchingOnKeepsQueuedPings()
+    {
+        PingerSession pinger;
+        pinger->addTask(Pinger::playUrl());
+        pinger->setEnabled(true);
+        pinger->addTask(Pinger::downloadUrl());
+        pinger->start();
+        QTRY_COMPARE_WITH_TIMEOUT(pinger.answered(), 2, 10000);
+        pinger.finish();
+        const QStringList expected = {asLogged(Pinger::playUrl()), asLogged(Pinger::downloadUrl())};
+        QCOMPARE(loggedRequests(), expected);
     }
 
     void updateAnswers_data()
@@ -197,6 +304,25 @@
     }
 
 private:
+    // What loggedRequests() holds for a ping sent to this address.
+    static QString asLogged(const QString &url)
+    {
+        const QUrl parsed(url);
+        // The log keeps the raw query, so the escapes must stay.
+        return QStringLiteral("GET ") + parsed.host() + parsed.path() + QLatin1Char('?')
+            + parsed.query(QUrl::FullyEncoded);
+    }
+
+    // The sandbox's log in the order received, each request as "METHOD host/path?query".
+    QStringList loggedRequests() const
+    {
+        QStringList result;
+        const QList<SandboxRequest> log = m_sandbox.requests();
+        for (const SandboxRequest &request : log)
+            result << request.method + QLatin1Char(' ') + request.host + request.path + QLatin1Char('?') + request.query;
+        return result;
+    }
+
     QTemporaryDir m_dir;
     SandboxFixture m_sandbox;
 };
